The tests for unsaved games say little about a game that was opened from a file and then changed. They do not check that saving at the close also removes a recovery copy already on disk. They do not check that a recovered game still belongs to its file, that the file stays untouched until the user saves, or how the end of the session treats such a game. Cover these cases, and check that a cut-off recovery copy which still parses keeps the game's file name, read-only mark and adjustment orders. Mistakes here would cost users their work.

The closing test already builds the situation I need. Its local lambda `open` copies the example `1901-2-autumn-0-start.orb` over `game.orb`, opens it, enters `FRA A(Mar) hold` and expects the window to be modified. That is a game with a file and one order that has not been saved to it. Because the setup is a lambda inside one test, no other test can use it.

The session test starts differently. It enters `FRA A(Par) - Bur` into the window that the fixture opens, without opening a file first. It shows that a question can be cancelled and that a silent end leaves one copy, but it has no file whose bytes could be compared. A program that wrote the order straight into the user's file during a silent end would pass those lines.

The contract for these cases is already stated in the program. `UnsavedWork::mayClose` is documented to remove the copy once the question is settled, saved or not. `endSession` asks only where it may, and a recovery copy stores the game's file alongside the game. So I only need tests that hold the program to this; nothing in the program has to change.

First I move the setup into the fixture as `OpenChanged`, which takes the path and returns the file's bytes. Returning the bytes is useful because most of the new cases ask whether the file is still what it was. The closing test keeps its `open` name as a one-line lambda around the helper, so its later rounds stay as they are. Copying the setup into each new test would also work, but then the example's name and the order would be repeated in several places and could drift apart.

The session test has a similar lambda, `ends`, which holds a `ModalScript` alive while `endSession` runs. I move it to the fixture as `SessionEnds`, next to `Closes`, which has the same shape. The script must live until the call returns, because its steps answer the dialogs that the call opens. The helper looks up the `UnsavedWork` child on each call, so it also works after a test has opened another window, where a reference taken once at the start would dangle.

In the closing test, the Cancel round currently checks only that `close()` returns false and that the window is still visible. I add that the window is still modified and that the file equals `before`. With the current lines, a program that saved on Cancel and kept the window open would get past the Cancel checks themselves. With the new ones it fails there, and the message points at the right answer.

The next case is a copy that is already on disk when the user saves at the close. The new test first cancels a close, then calls `keepAll` and expects `Copies()` to be 1. This pins down that a cancelled close does not stop the window from keeping a copy. It then answers the question with Save, and expects the order in the file and `Copies()` to be 0. Reopening the file and making an offer with an empty script confirms it from the user's side: any dialog would count as a failure, the order is in `lstOrders`, and the window is not modified.

For a killed window, I open the changed game and restart through `DieAndOpen`, with an offer that must contain the file's path. After `&Recover`, the order list contains `FRA A(Mar) hold`, the window is modified and the file still has its old bytes. I use `Contains` rather than an exact list because the case is about this one order, and the test should not depend on what else the example holds.

The recovered game must also stay tied to its file, and a second kill is a simple way to show that. The next offer comes from a copy that the recovered window wrote itself. If recovery had dropped the file name, the second offer could not show the path. I considered reading `lblFileName` instead, but I would have to check first how that label shortens a path, whereas the offer text is what the user actually reads. The test ends by discarding at the close, after which the file equals `before` and no copy is left.

I leave out one tempting step, which is saving the recovered game to its file without a question. That depends on how the mark of the file survives the copy and on when saving asks about overwriting. It is a separate subject that still has to be checked, and the cases here hold without it.

For the end of the session I use two windows one after the other. In the first, a copy is on disk, `SessionEnds(true, …)` is answered with Save, the file receives the order and `Copies()` goes from 1 to 0. Closing then asks nothing. The second window starts from a fresh copy of the example and ends with `SessionEnds(false, {})`: the file keeps its bytes, one copy remains, and the next start offers it under the file's path. I do the saving case first because its copy is gone afterwards, so the count of 1 in the second part can only come from the second window.

The loop over cut-off copies has a narrower gap. It currently accepts a prefix when `!cut` holds or when the order list is complete. Suppose some prefix parsed with `OrdersList` equal to `{"FRA A(Par) - Bur"}` but with an empty `FileName`. The current expectation is true and the loop goes on, although the user would get back a game that has forgotten its file. With the new lines, that prefix fails the comparison with `game.FileName`, and the message gives its size. The empty prefix at size 0 gives no game and is skipped, just as it is accepted now.

I can expect the file name, the adjustment orders and the read-only mark from every prefix that parses, because the copy's format puts them in a line of JSON ahead of the game. A prefix long enough to hold the whole order list must already include that line. I keep the loop's step as it is: testing every length would raise questions about where a game file may end, which is a different matter. I also turn the combined condition into an early `continue` with separate comparisons, so a failure prints the values instead of just false.

Finally, the comment at the top of the file describes the helpers and what the last test checks, so it gains `OpenChanged` and the wider promise about cut-off copies. The existing checks all stay. The main thing to get right is the lifetime of the scripts and of the path strings: `Offered` copies only the pointer it is given, so each new test keeps its `file` variable alive past the offer that uses `file.c_str()`.

@@ -4,9 +4,11 @@
  * the end of a session either asks or keeps a copy. Each action that may open a dialog runs while
  * a ModalScript holds the steps that answer those dialogs in order, and the tests pass an empty
  * list where they expect nothing to be asked. DieAndOpen has the window keep everything and then
- * starts a fresh window over the same directories. The last test checks that a recovery copy's
- * text gives back the game it was made from, and that a cut-off copy either fails to parse or
- * still gives the full order list.
+ * starts a fresh window over the same directories. OpenChanged gives the tests a game that has a
+ * file and an order not saved to it, and they follow it through a close, a kill and the end of the
+ * session. The last test checks that a recovery copy's text gives back the game it was made from,
+ * and that a cut-off copy either fails to parse or still gives the full order list and what the
+ * copy holds beside the game file.
  */
 #include "ui/window/unsaved_work.h"
 
@@ -61,6 +63,25 @@
   bool Closes(std::deque<ModalScript::Step> steps) const {
     const ModalScript answers(std::move(steps));
     return window_->close();
+  }
+
+  /// Whether the window lets the desktop's session end; the script lives until that is settled.
+  bool SessionEnds(bool mayAsk, std::deque<ModalScript::Step> steps) const {
+    // The window's UnsavedWork child is called directly to end the session.
+    auto& work = *window_->findChild<ui::UnsavedWork*>();
+    const ModalScript answers(std::move(steps));
+    return work.endSession(mayAsk);
+  }
+
+  /// Opens a fresh copy of the example under this path and enters an order without saving it.
+  /// Returns the bytes of the file.
+  std::string OpenChanged(const fs::path& file) {
+    fs::copy_file(examples_ / "1901-2-autumn-0-start.orb", file,
+                  fs::copy_options::overwrite_existing);
+    Open(file);
+    Enter("FRA A(Mar) hold");
+    EXPECT_TRUE(window_->isWindowModified());
+    return model::ReadFile(file);
   }
 
   /// What a killed program leaves, and a new start of it.
@@ -108,18 +129,13 @@
   const auto file = directory_.Path() / "game.orb";
   // Each round starts from a fresh copy of the example, so a save in an earlier round cannot
   // affect the next one.
-  const auto open = [&] {
-    fs::copy_file(examples_ / "1901-2-autumn-0-start.orb", file,
-                  fs::copy_options::overwrite_existing);
-    Open(file);
-    Enter("FRA A(Mar) hold");
-    EXPECT_TRUE(window_->isWindowModified());
-  };
-  open();
-  // After Discard the file must be byte for byte what it was before.
-  const std::string before = model::ReadFile(file);
+  const auto open = [&] { return OpenChanged(file); };
+  // After Cancel and after Discard the file must be byte for byte what it was before.
+  const std::string before = open();
   EXPECT_FALSE(Closes({Pressed("frmClosing", QMessageBox::Cancel)}));
   EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->isWindowModified()) << "nothing was saved";
+  EXPECT_EQ(model::ReadFile(file), before);
   EXPECT_TRUE(Closes({Pressed("frmClosing", QMessageBox::Discard)}));
   EXPECT_EQ(model::ReadFile(file), before);
 
@@ -152,6 +168,41 @@
   EXPECT_TRUE(Closes({Pressed("frmClosing", QMessageBox::Save),
                       FileChosen(QString::fromStdString(other.string()))}));
   EXPECT_THAT(model::ReadFile(other), HasSubstr("FRA A(Par) - Bur"));
+}
+
+// A cancelled close does not stop the window from keeping a copy, and Save at the next close
+// removes that copy, so that the next start has nothing to offer.
+TEST_F(UnsavedWorkTest, SavingAtTheCloseLeavesNoCopy) {
+  const auto file = directory_.Path() / "game.orb";
+  OpenChanged(file);
+  EXPECT_FALSE(Closes({Pressed("frmClosing", QMessageBox::Cancel)}));
+  window_->keepAll();
+  EXPECT_EQ(Copies(), 1) << "the window goes on";
+  EXPECT_TRUE(Closes({Pressed("frmClosing", QMessageBox::Save)}));
+  EXPECT_THAT(model::ReadFile(file), HasSubstr("FRA A(Mar) hold"));
+  EXPECT_EQ(Copies(), 0) << "the file has it all";
+  Open(file);
+  Offer({});
+  EXPECT_THAT(Lines("lstOrders"), Contains("FRA A(Mar) hold"));
+  EXPECT_FALSE(window_->isWindowModified());
+}
+
+// Keeping and recovering a game leaves its file alone, and the recovered game is still the one of
+// that file.
+TEST_F(UnsavedWorkTest, ARecoveredGameStillBelongsToItsFile) {
+  const auto file = directory_.Path() / "game.orb";
+  const std::string before = OpenChanged(file);
+  DieAndOpen({Offered(file.c_str(), "&Recover")});
+  EXPECT_THAT(Lines("lstOrders"), Contains("FRA A(Mar) hold"));
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(model::ReadFile(file), before) << "only the user saves";
+  // The second offer comes from a copy that the recovered window wrote, so it names the file only
+  // if the recovery has kept the name.
+  DieAndOpen({Offered(file.c_str(), "&Recover")});
+  EXPECT_THAT(Lines("lstOrders"), Contains("FRA A(Mar) hold"));
+  EXPECT_TRUE(Closes({Pressed("frmClosing", QMessageBox::Discard)}));
+  EXPECT_EQ(model::ReadFile(file), before);
+  EXPECT_EQ(Copies(), 0);
 }
 
 // An entered retreat order must be named in the closing question, and after a simulated kill it
@@ -247,27 +298,43 @@
 }
 
 TEST_F(UnsavedWorkTest, TheEndOfTheSessionAsksOrKeepsACopy) {
-  // The window's UnsavedWork child is called directly to end the session.
-  auto& work = *window_->findChild<ui::UnsavedWork*>();
-  const auto ends = [&](bool mayAsk, std::deque<ModalScript::Step> steps) {
-    const ModalScript answers(std::move(steps));
-    return work.endSession(mayAsk);
-  };
   Enter("FRA A(Par) - Bur");
   // endSession(true) may ask, and Cancel refuses the end; endSession(false) ends it without asking
   // and leaves a copy.
-  EXPECT_FALSE(ends(true, {Pressed("frmClosing", QMessageBox::Cancel)}));
-  EXPECT_TRUE(ends(false, {}));
+  EXPECT_FALSE(SessionEnds(true, {Pressed("frmClosing", QMessageBox::Cancel)}));
+  EXPECT_TRUE(SessionEnds(false, {}));
   EXPECT_EQ(Copies(), 1);
   Enter("ENG F(Lon) - NTH");
   // New work entered after the end makes close ask again; after a second end, close asks nothing
   // and the copy stays for the next start.
   EXPECT_FALSE(Closes({Pressed("frmClosing", QMessageBox::Cancel)})) << "it did not end";
-  EXPECT_TRUE(ends(false, {}));
+  EXPECT_TRUE(SessionEnds(false, {}));
   EXPECT_TRUE(Closes({})) << "it does";
   EXPECT_EQ(Copies(), 1);
   Open();
   Offer({Offered("CONCORDAT, Spring 1901", "&Discard")});
+}
+
+// Where the user can be asked, Save puts the order into the game's file and no copy is left; where
+// not, the file stays as it was and the order waits in a copy.
+TEST_F(UnsavedWorkTest, TheEndOfTheSessionWritesAFileOnlyWhenToldTo) {
+  const auto file = directory_.Path() / "game.orb";
+  OpenChanged(file);
+  window_->keepAll();
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_TRUE(SessionEnds(true, {Pressed("frmClosing", QMessageBox::Save)}));
+  EXPECT_THAT(model::ReadFile(file), HasSubstr("FRA A(Mar) hold"));
+  EXPECT_EQ(Copies(), 0) << "it is saved";
+  EXPECT_TRUE(Closes({}));
+
+  const std::string before = OpenChanged(file);
+  EXPECT_TRUE(SessionEnds(false, {}));
+  EXPECT_TRUE(Closes({}));
+  EXPECT_EQ(model::ReadFile(file), before) << "nobody was asked";
+  EXPECT_EQ(Copies(), 1);
+  Open();
+  Offer({Offered(file.c_str(), "&Recover")});
+  EXPECT_THAT(Lines("lstOrders"), Contains("FRA A(Mar) hold"));
 }
 
 TEST(RecoveryCopy, HoldsAllThatAFileDoesAndMore) {
@@ -298,7 +365,12 @@
   for (std::size_t size = 0; size < bytes.size(); size += 7) {
     const auto cut = ui::parseRecoveryCopy(bytes.substr(0, size), base);
     // The last sections of a game file may be missing.
-    EXPECT_TRUE(!cut || cut->situation.Game.OrdersList == game.OrdersList) << size;
+    if (!cut) continue;
+    EXPECT_EQ(cut->situation.Game.OrdersList, game.OrdersList) << size;
+    // What no game file holds stands in front of the game, so a copy that parses has all of it.
+    EXPECT_EQ(cut->situation.Game.FileName, game.FileName) << size;
+    EXPECT_EQ(cut->situation.Game.AdjustmentsList, game.AdjustmentsList) << size;
+    EXPECT_TRUE(cut->situation.ReadOnly) << size;
   }
 }
 
